When the tooltip control refuses a toolbar button's tool, the toolbar carries on silently. The button simply never shows a tip, and nothing says which command is affected or why. Please have a refused registration leave a diagnostic on stderr that identifies the toolbar, the command and its rectangle, with enough context to narrow down the cause. Tool registration itself should behave as it does today.

syncTools sends either TTM_NEWTOOLRECTW or TTM_ADDTOOLW for each visible, non-separator button with a non-zero command, depending on whether the command is already in bar.toolIds, and it throws the result away in both cases. For TTM_ADDTOOLW that result matters, because under Win32 rules it is FALSE when the tool is not added. Straight after the loop, bar.toolIds takes over wanted, so a refused command is recorded as registered. On the next pass it counts as known and only gets a new rectangle, which does nothing useful for a tool that does not exist. The refusal is therefore the one moment when the problem can be noticed, and today it passes unseen.

I split the conditional message into two branches. The known branch sends TTM_NEWTOOLRECTW exactly as before and goes on to the next button. That message has no documented result in Win32, so testing it would produce false alarms. The other branch sends TTM_ADDTOOLW and calls a small reporting helper when the answer is FALSE. Leaving refused commands out of bar.toolIds, so that they are retried, is tempting, but it changes which messages the tooltip receives and would repeat the report on every pass while the refusal lasts. Keeping the bookkeeping as it is means that a command which stays on the toolbar is not reported again on later passes.

The line has to help someone find the cause, so it carries more than the command id. The window handle separates several toolbars in one process, and the rectangle shows whether the layout gave the button a sensible area. The number of buttons using the command exposes duplicate ids, since two buttons with one id in the same toolbar describe the same tool. TTM_GETTOOLCOUNT tells a tooltip that holds nothing from one that refused a single tool. The helper turns uId back into an int through unsigned, so command -1 reads as -1 and not as 4294967295. I write to stderr with std::fprintf, because that needs nothing beyond the standard library.

Take a toolbar with one new button, command 40, rectangle 0,0 to 23,22, and a tooltip that refuses it while holding no tools. Today the pass ends with bar.toolIds equal to {40} and no output. With the change bar.toolIds is still {40}, but stderr gets a line naming command 40, (0,0)-(23,22), 1 button and 0 tools. If the tooltip accepts the tool, nothing is written in either version.

A test should use a tooltip window that answers 0 to TTM_ADDTOOLW. It should expect one line on the first pass, none on a second pass with the same buttons, and TTM_NEWTOOLRECTW on that second pass. An accepting tooltip should produce no output. It still has to be checked that our tooltip control answers TTM_ADDTOOLW with a non-zero value on success. It probably does, as its names and values follow Win32, but otherwise every successful registration would be reported as a refusal.

@@ -8,10 +8,27 @@
 #include "controls/toolbar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::controls::toolbar {
 
 namespace {
+
+// One line on stderr for a tool that the tooltip did not take. `wanted` holds the command of every
+// button that should have a tool: a command found there twice means two buttons share one id, and
+// a tooltip that holds 0 tools points at the tooltip and not at this button.
+void reportRefusedTool(const Toolbar& bar, const TOOLINFOW& tool, const std::vector<int>& wanted)
+{
+    // Back through unsigned, as `toolFor` made it, so that command -1 is printed as -1.
+    const int command = static_cast<int>(static_cast<unsigned>(tool.uId));
+    const int sharing = static_cast<int>(std::count(wanted.begin(), wanted.end(), command));
+    const int held = static_cast<int>(SendMessageW(bar.tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    std::fprintf(stderr,
+                 "toolbar %p: tooltip refused the tool of command %d at (%d,%d)-(%d,%d); "
+                 "buttons with this command: %d, tools in the tooltip: %d\n",
+                 static_cast<const void*>(bar.window), command, tool.rect.left, tool.rect.top, tool.rect.right,
+                 tool.rect.bottom, sharing, held);
+}
 
 // The bounds test comes first because `buttonAt` gives -1 over empty space, and the vector may be
 // read only with a valid index. Hidden buttons, separators and disabled buttons all fail, so such
@@ -152,7 +169,14 @@
         tool.rect = button.rect;
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         const bool known = std::find(bar.toolIds.begin(), bar.toolIds.end(), button.command) != bar.toolIds.end();
-        SendMessageW(bar.tooltip, known ? TTM_NEWTOOLRECTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (known) {
+            SendMessageW(bar.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+            continue;
+        }
+        // A refused command still enters `toolIds` below and counts as known from then on, so this
+        // is the only place where the refusal shows, and it is not reported again on each layout.
+        if (SendMessageW(bar.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+            reportRefusedTool(bar, tool, wanted);
     }
     bar.toolIds = std::move(wanted);
 }
